The file panel keeps quiet about what it does with a typed name. In a panel for choosing a program, typing the name of an ordinary file and confirming does nothing visible: the panel stays open without a reason. In a save panel, a name such as "a.txt" silently becomes "a.txt.pro", which the user learns only after saving.

The panel should say inside its own window that the file is not a program, and show the name that a file will be saved under when it differs from the typed one. Which names are accepted and which paths are returned must stay the same.

The panel makes two decisions about a typed name without telling the user. The first is in `accept()`: for `Kind::Program`, an existing file that fails `isProgram()` does not reach `QFileDialog::accept()`, and there is no other branch. The press on Open therefore has no visible effect.

The second decision is `withExtension()`. It compares the lowercased extension of the path with the requested one and appends the requested one if they differ. The header promises that a saved path gets its extension unless the user has typed it, so this probably happens after the dialog has closed. While the user is still typing, nothing in the panel says so.

Two inputs show the gap. If `notes.txt` is an existing file without execute permission and is typed into a program panel, `isFile()` is true and `isProgram()` is false, so the panel just stays open. If `a.txt` is typed into a save panel whose extension is `.pro`, `withExtension()` gives `a.txt.pro`, and the panel shows only `a.txt`.

I want both facts in one line of text at the bottom of the panel. The alternative for the refusal is a message box, but that is a second modal window on top of a modal panel, and the user would have to dismiss it before correcting the name. It would also stall any test that drives the real dialog and expects to keep typing after a refusal. A message box does not suit the save name at all, because that text has to follow each keystroke.

Another option for saving is to let Qt append the extension with `setDefaultSuffix()`. I decide against it, because as far as I know Qt adds a default suffix only to a name that has none. `a.txt` would then stay as it is inside the dialog, and the panel would follow a different rule from the one in `withExtension()`. Calling `withExtension()` itself for the text means that the shown name and the rule for the returned name cannot drift apart. For that it has to stand above `Panel`, so I move it there with its body and comment unchanged.

The text is a `QLabel` that `Panel` owns. The constructor already sets `DontUseNativeDialog`, so Qt's own widgets exist from that point on, and the dialog's layout is a `QGridLayout`. The label goes into a new last row that spans all columns. The name field is found by the object name that Qt gives it, `fileNameEdit`. Both the layout and that name are details of Qt's form rather than documented interface, so a larger Qt upgrade is the moment to check them again.

File names are arbitrary text, so the label is set to `Qt::PlainText`; otherwise a name that contains markup could be rendered as HTML. Its horizontal size policy is `Ignored`, so a very long name is clipped instead of widening the panel. For the same reason both messages put the name last, so the explanation stays readable when the end is cut off. The label is hidden while it has no text, and a panel with nothing to say then looks as it does today.

`updateNote()` runs whenever the text of the name field changes and whenever the user enters another folder. It takes the selected path through `chosenFile()`, the same lookup that `accept()` makes, now shared by both. It shows a name only when `withExtension()` changes it. Since it otherwise hides the label, it also removes an earlier refusal as soon as the user types something else, which is right because the refusal was about the previous name.

Some names must not produce a text. A folder is not a file to be saved, since confirming its name should open it, so `isDir()` suppresses the text. This probably covers an empty field in a save panel too, because Qt then reports the current folder as the selection. A path without a last component is excluded by `typed.empty()`; without that check the label could announce a file called just `.pro`.

The order in `run()` matters here. A proposed name is probably put into the field before `run()` calls `setDirectory()`, so whether it is a folder would be judged against the wrong place. I therefore hand over the extension through `showSavedName()` after `setDirectory()` and directly before `exec()`. Until then `m_extension` is empty, `withExtension()` appends nothing, and no text appears. The call depends on `request.isSave`, so a panel that opens a file keeps the empty extension throughout.

With the new lines, confirming `notes.txt` in the program panel leaves it open as before and shows "Not a program: notes.txt". Typing `a.txt` in the save panel shows "Will be saved as: a.txt.pro" before anything is confirmed. Typing `a.PRO` shows nothing, because its lowercased extension equals `.pro` and the name stays as typed.

The condition in `accept()` keeps its three parts, so the same names are passed on and the same names are refused; only the refused case gains an `else`. `run()` still returns the path that the dialog selected, and the label has no influence on it. Callers such as the macro library and the profiles view go on receiving the same answers. The messages are plain English literals; whether the program translates its texts elsewhere still has to be checked.

A test should drive a real panel, since the text exists only there. In a program panel it should confirm a file that is not a program, expect the panel to stay open with the refusal visible, then change the name and expect the text to disappear. In a save panel with `.pro` it should check `notes`, `a.txt` and `a.PRO`, and the name of an existing folder, which must show nothing. A proposed name that lacks the extension should have its text as soon as the panel opens.

@@ -4,13 +4,18 @@
  * it to run(), which asks the answerer first; only when none is set does it apply the patterns,
  * the start folder and heldkeys::dropIn() and run the dialog modally. The answerer is a
  * ProcessWide, so ProcessWideBase::resetAll() empties it between tests. In a Program panel,
- * ProgramFilter hides other files and accept() refuses a typed name that is not a program.
+ * ProgramFilter hides other files and accept() refuses a typed name that is not a program. A note
+ * at the bottom of the panel tells the user of such a refusal and, when saving, of the extension
+ * that the typed name will get.
  */
 #include "Kit/Desktop/FilePanel.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <utility>
 
@@ -43,31 +48,6 @@
   }
 };
 
-class Panel : public QFileDialog {
- public:
-  Panel(QWidget* parent, filepanel::Kind kind) : QFileDialog(parent), m_kind(kind) {
-    setOption(QFileDialog::DontUseNativeDialog);
-    if (m_kind == filepanel::Kind::Program) {
-      setProxyModel(new ProgramFilter(this));
-    }
-  }
-
- protected:
-  // The user can type the name of a file that is not a program; the panel then stays open.
-  void accept() override {
-    const QStringList files = selectedFiles();
-    const QFileInfo file(files.isEmpty() ? QString() : files.constFirst());
-    // Anything that is not an existing file, a folder or a new name, goes on to QFileDialog's own
-    // handling.
-    if (m_kind != filepanel::Kind::Program || !file.isFile() || isProgram(file)) {
-      QFileDialog::accept();
-    }
-  }
-
- private:
-  filepanel::Kind m_kind;
-};
-
 // The extension must be given in lower case: with ".pro", "a.PRO" stays, "notes" becomes
 // "notes.pro" and "a.txt" becomes "a.txt.pro".
 std::filesystem::path withExtension(std::filesystem::path path, const std::string& extension) {
@@ -76,6 +56,73 @@
   }
   return path;
 }
+
+class Panel : public QFileDialog {
+ public:
+  Panel(QWidget* parent, filepanel::Kind kind) : QFileDialog(parent), m_kind(kind) {
+    setOption(QFileDialog::DontUseNativeDialog);
+    if (m_kind == filepanel::Kind::Program) {
+      setProxyModel(new ProgramFilter(this));
+    }
+    // A name that looks like HTML is shown as it is, and a long one does not widen the panel.
+    m_note->setTextFormat(Qt::PlainText);
+    m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_note->hide();
+    // The toolkit's own panel lays out its widgets in a grid; the note gets a new last row.
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    grid->addWidget(m_note, grid->rowCount(), 0, 1, -1);
+    const auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    connect(nameField, &QLineEdit::textChanged, this, &Panel::updateNote);
+    connect(this, &QFileDialog::directoryEntered, this, &Panel::updateNote);
+  }
+
+  // From now on the note shows the name with this extension, where the user has not typed it.
+  void showSavedName(const std::string& extension) {
+    m_extension = extension;
+    updateNote();
+  }
+
+ protected:
+  // The user can type the name of a file that is not a program; the panel then stays open and
+  // says why.
+  void accept() override {
+    const QFileInfo file = chosenFile();
+    // Anything that is not an existing file, a folder or a new name, goes on to QFileDialog's own
+    // handling.
+    if (m_kind != filepanel::Kind::Program || !file.isFile() || isProgram(file)) {
+      QFileDialog::accept();
+    } else {
+      showNote(QStringLiteral("Not a program: %1").arg(file.fileName()));
+    }
+  }
+
+ private:
+  QFileInfo chosenFile() const {
+    const QStringList files = selectedFiles();
+    return QFileInfo(files.isEmpty() ? QString() : files.constFirst());
+  }
+
+  // Also takes away a refusal, which was about the name before. A folder is opened, not saved.
+  void updateNote() {
+    const QFileInfo file = chosenFile();
+    const std::filesystem::path typed(file.fileName().toStdString());
+    const std::filesystem::path saved = withExtension(typed, m_extension);
+    if (file.isDir() || typed.empty() || saved == typed) {
+      showNote({});
+    } else {
+      showNote(QStringLiteral("Will be saved as: %1").arg(QString::fromStdString(saved.string())));
+    }
+  }
+
+  void showNote(const QString& text) {
+    m_note->setText(text);
+    m_note->setVisible(!text.isEmpty());
+  }
+
+  filepanel::Kind m_kind;
+  std::string m_extension;  // stays empty in a panel that opens a file
+  QLabel* m_note = new QLabel(this);
+};
 
 filepanel::Answer run(Panel& dialog, const filepanel::Request& request) {
   if (*answererInUse) {
@@ -91,6 +138,10 @@
   }
   heldkeys::dropIn(dialog);
   dialog.setDirectory(QString::fromStdString(request.folder.string()));
+  // Only now is the folder known in which the proposed name stands.
+  if (request.isSave) {
+    dialog.showSavedName(request.extension);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
